The flat menu window cannot handle entries that carry a sub-menu. Such an entry appears as one ordinary line. Clicking it closes the menu and reports command 0, so the player can never reach the commands inside the sub-menu.

We want those commands to be reachable. List each sub-menu's entries, indented, below its header, and make that header a title that neither highlights nor reacts to a click. If that list is taller than the monitor's work area, mark the headers instead and let a click on one open its sub-menu as the next menu. Menus without sub-menus must stay as they are.

`PopupMenuEntry` describes a menu as a tree: an entry with a non-empty `submenu` is a header, and by convention its id is 0. The system pop-up menu takes the same type. The flat menu ignores the tree. `WindowMenuCreator::execute` moves `entries_` directly into a `MenuWindowLayout`, which puts one label on each line and does nothing with `submenu`.

The click handler adds to the problem. `onLeftUp` asks the layout for the entry under the point, copies its `id` into `commandId`, closes the menu and calls `listener_`. The only entries it rejects are those for which `entryAt` returns a negative index, which means a separator or a point outside every entry. A header is neither, so it counts as a choice.

Take a menu with "Fold" (id 1), a header "Size" (id 0) holding "Small" (id 11) and "Large" (id 12), and "Close" (id 2). Under the present lines the window shows three lines: "Fold", "Size" and "Close". A click on "Size" closes the menu and calls `listener_(0)`. No click can ever produce 11 or 12.

With the new code the same menu shows five lines. "Small" and "Large" stand below "Size", each indented by four spaces. A click on "Small" closes the menu and calls `listener_(11)`. A click on "Size" returns before `close()`, so the menu stays open and the listener is not called. "Fold" and "Close" still report 1 and 2.

I prefer listing everything in one window to opening a second window beside the first. `CurrentWindow` keeps exactly one current object of each kind, and `becomeCurrent` closes the previous one, so a parent menu and its child cannot be open together without reworking that base class. The window also takes neither focus nor capture, so cascading on hover would need timing logic that does not exist here. One list keeps every command a single click away.

The unfolding belongs in the step that builds the layout, because the layout measures whatever labels it receives. `appendUnfolded` walks the tree recursively and lengthens the indent at each level, so a sub-menu inside a sub-menu is listed too. The indent is part of the label, so it is measured along with the rest of the text. A separator needs care here: the layout recognises it by the exact label "-", so its label must stay without an indent at any depth.

Once its entries are listed, a header is only a title, and the click handler and the painter must both be able to recognise it. I give it a reserved id, `INT32_MIN`, which no real command should use. Testing for id 0 would be simpler, but it would also change what happens to a plain entry that someone passes with id 0. Such an entry closes the menu and reports 0 today, and it should keep doing so.

Painting has to agree with clicking, because a highlighted line promises that a click will do something. The layout decides the highlight from the `hover` point it receives. When the pointer is over a title, `paint` therefore passes a point at -1, -1, which is outside the window's client area. The drawing code needs no notion of a title, and the title is still drawn as an ordinary label.

Listing everything makes the window taller, and that could cause a new problem. `open` keeps the window on one monitor through `clampToMonitor`, which for an oversized window keeps the top-left corner in view, so the last entries would fall off the bottom. I therefore compare the height of the unfolded layout with the work area of the monitor under the opening point. If the work area is 560 pixels high, a list of 560 pixels still fits and is used, while a list of 600 pixels is not. If the monitors cannot be read, I assume that the list fits.

When it does not fit, the headers stay folded and get " >" after their label. Their `submenu` stays in the entry, so `onLeftUp` can copy it, close the menu and open the next one at the same point with the same listener. That menu goes through the same layout step, so deeper levels are handled in the same way. There is no way back to the parent list except to open the menu again. I accept that for a case that should be rare, because a "back" line would be one more pseudo-entry to explain.

Threads decide how that next menu is opened. `onLeftUp` may run on the mouse monitor's thread, while windows must be created on the GUI thread. I queue a new `WindowMenuCreator` with `queueNewOnGuiThread`, which any thread may call. It is queued after the block in `onLeftUp` that takes the overlay lock, at the point where the listener is called today; the caller, `onWindowEvent` or the mouse monitor, still holds that lock there. The submenu is copied before `close()`, and `owner_`, `at_` and `listener_` are read afterwards, just as `listener_` already is.

Menus without sub-menus should not notice any of this. `layoutFor` checks for them first and builds the layout from the untouched entries and the default GUI font, exactly as `execute` does now, without asking for the monitors. Their click path is also the same: the entry is not a title, its `submenu` is empty, and the listener receives its id.

Tests should run the creator with the example menu and check the five labels, the ids reported for "Small" and "Close", and that a click on "Size" leaves the menu current with the listener silent. A separator inside a sub-menu should keep its bare label. With a work area one pixel too short, the menu should show "Size >", and a click on it should queue a creator whose menu lists "Small" and "Large". The exact-fit height deserves its own case, because the comparison includes equality.

@@ -1,5 +1,12 @@
 #include "overlay/WindowMenu.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "overlay/MonitorPlacement.h"
 #include "platform/CoverSchedulePlatform.h"
 #include "platform/DrawingDpi.h"
 #include "platform/PointerPlatform.h"
@@ -7,6 +14,61 @@
 
 namespace {
 constexpr const char* kCategory = "WindowMenu";
+// Stands before the label of a sub-menu's entry, once for each level.
+constexpr const char* kSubmenuIndent = "    ";
+// Stands after the label of a header whose sub-menu opens as the next menu.
+constexpr const char* kFoldedMark = " >";
+// The id of a title: a header whose entries are listed below it. No command has it.
+constexpr int kTitleId = INT32_MIN;
+
+bool hasSubmenu(const PopupMenuEntry& entry) { return !entry.submenu.empty(); }
+bool isTitle(const PopupMenuEntry& entry) { return entry.id == kTitleId; }
+
+// Appends the entries to lines, each sub-menu listed below its header (then a
+// title) and one indent further in.
+void appendUnfolded(const std::vector<PopupMenuEntry>& entries, const std::string& indent,
+                    std::vector<PopupMenuEntry>& lines)
+{
+    for (const PopupMenuEntry& entry : entries) {
+        // A separator keeps its bare label: the layout knows it by that.
+        const std::string label = entry.label == "-" ? entry.label : indent + entry.label;
+        lines.push_back(PopupMenuEntry{label, hasSubmenu(entry) ? kTitleId : entry.id, {}});
+        appendUnfolded(entry.submenu, indent + kSubmenuIndent, lines);
+    }
+}
+
+// Whether a menu of this height has room on the monitor under at; taken as so
+// when the monitors are not known.
+bool fitsMonitor(int height, Point at)
+{
+    std::vector<MonitorArea> monitors;
+    if (!overlayPlatform().monitorAreas(monitors))
+        return true;
+    const MonitorArea* monitor = monitorUnder(at, monitors);
+    return !monitor || height <= monitor->workArea.height;
+}
+
+// The layout of a menu opened at a screen point, measured for the thread's
+// drawing DPI. Sub-menus are unfolded in place; when that is too tall for the
+// monitor, their headers are marked and keep them, to be opened by a click.
+MenuWindowLayout layoutFor(std::vector<PopupMenuEntry> entries, Point at)
+{
+    const Font font = textBackend().defaultGuiFont();
+    if (std::none_of(entries.begin(), entries.end(), hasSubmenu))
+        return MenuWindowLayout(std::move(entries), font);
+
+    std::vector<PopupMenuEntry> lines;
+    appendUnfolded(entries, "", lines);
+    MenuWindowLayout unfolded(std::move(lines), font);
+    if (fitsMonitor(unfolded.windowSize().height, at))
+        return unfolded;
+
+    for (PopupMenuEntry& entry : entries) {
+        if (hasSubmenu(entry))
+            entry.label += kFoldedMark;
+    }
+    return MenuWindowLayout(std::move(entries), font);
+}
 } // namespace
 
 WindowMenu::WindowMenu(WindowHandle owner, Point at, MenuWindowLayout layout, Listener listener, int dpi)
@@ -42,7 +104,11 @@
     const DrawingDpi::Scope dpi(dpi_);
     OverlayPlatform& platform = overlayPlatform();
     PointerPlatform& pointer = pointerPlatform();
-    const Point hover = pointer.screenToClient(window_, pointer.cursorPosition());
+    Point hover = pointer.screenToClient(window_, pointer.cursorPosition());
+    // A title cannot be chosen: it is painted as if the pointer were outside the menu.
+    const int index = layout_.entryAt(hover);
+    if (index >= 0 && isTitle(layout_.entries()[static_cast<size_t>(index)]))
+        hover = {-1, -1};
     const MenuColours colours{platform.systemColour(SystemColour::Menu), platform.systemColour(SystemColour::MenuText),
                               platform.systemColour(SystemColour::Highlight)};
     layout_.paint(canvas, hover, colours);
@@ -78,6 +144,7 @@
 void WindowMenu::onLeftUp(Point client)
 {
     int commandId = 0;
+    std::vector<PopupMenuEntry> submenu;
     {
         TimedMutexLocker lock(overlayLock(), 500);
         if (!lock.isLocked() || !isCurrent())
@@ -85,8 +152,18 @@
         const int index = layout_.entryAt(client);
         if (index < 0)
             return; // outside every entry, or on a separator
-        commandId = layout_.entries()[static_cast<size_t>(index)].id;
+        const PopupMenuEntry& entry = layout_.entries()[static_cast<size_t>(index)];
+        if (isTitle(entry))
+            return; // its entries are listed below it; the menu stays open
+        commandId = entry.id;
+        submenu = entry.submenu;
         close();
+    }
+    if (!submenu.empty()) {
+        // A folded header: its sub-menu takes this menu's place. Windows are
+        // made on the GUI thread, and the release may come from another one.
+        queueNewOnGuiThread<WindowMenuCreator>(owner_, at_, std::move(submenu), listener_);
+        return;
     }
     if (listener_)
         listener_(commandId);
@@ -127,8 +204,7 @@
     // The entries are measured for the monitor of the cover the menu opens from.
     const int dpi = overlayPlatform().windowDpi(owner_);
     const DrawingDpi::Scope scope(dpi);
-    auto menu = std::make_shared<WindowMenu>(owner_, at_,
-                                             MenuWindowLayout(std::move(entries_), textBackend().defaultGuiFont()),
+    auto menu = std::make_shared<WindowMenu>(owner_, at_, layoutFor(std::move(entries_), at_),
                                              std::move(listener_), dpi);
     WindowMenu::create(menu, OverlayWindowKind::Menu, owner_, at_, "Unable to create Menu window");
 }
